When the nest's frame cuts a layer off, the clip finding gives the number of pixels and the frame, but not where on the nest's frame it happens. The slight finding, for an overhang smaller than the eye sees, just says "over the edge". In a composition with many layers, people then have to search all four sides before they can place a mask or matte. Both sentences should name the edge that the reported layer reaches over the furthest. Where several edges tie, name each of them, and let the wording not depend on rounding noise between machines.

The clip check already does the geometry that this needs and then discards part of it. In `overhang`, the loop goes over the parts of a layer's hull that `outside` returns for the nest's frame, measures the narrower side of each part, and folds the results into a single `all.width` with `std::max`. After the loop, nobody can tell which part gave the maximum. `search` copies that single number into `worst.width`, together with the frame and the layer, and the sentences in `find_clip_changes` can therefore say how much and when, but not where.

The advice in the stronger finding is to cut the layers with a mask or a matte inside the composition. To follow it, a person has to know which side of the nest's frame matters, so the sentence is missing the fact that its own advice depends on. The slight finding has the same gap, because "over the edge" fits any of the four sides.

I want to keep the width for each edge instead of only the maximum. `Overhang` gets an array `beyond` with one entry for each part, and `Worst` gets a copy, taken in the same statement that sets its width, frame and layer. That way the edges always belong to the very layer and frame whose pixels are reported. Remembering only the index of the widest part would be shorter, but it handles ties badly: a backdrop that is larger than the frame on both sides would be reported for one side, and the last digits of a sine could decide which one.

For that reason the naming compares with a tolerance. An edge is named when its width is at least `worst.width - kLevel`, the same tolerance that `search` uses when it decides whether a later width really exceeds the worst so far. Since `worst.width` is the maximum of exactly these four values, at least one edge always passes, so the list of names cannot be empty when the first name is taken.

Take a nest of 100 x 100 pixels, unscaled and wholly in view, and a layer whose hull runs from -20 to 50 horizontally and from 10 to 90 vertically. The part beyond the left edge is 20 by 80, so its width is 20, and the other three are 0. If this counts as a visible change, the sentence today ends in "off, by 20 pixels at frame 0; un-nested, nothing does". It will then read "off, by 20 pixels beyond the left edge at frame 0; un-nested, nothing does". If the hull runs from -20 to 120 horizontally instead, the left and right widths are both 20, and the sentence says "beyond the left and right edges".

The edges are those of the nest's own frame, not of the outer composition. The parts are separated in the nest's coordinates and only afterwards mapped outwards, so for a nest that is turned by 90 degrees, "left" still means the left of its composition. I think that is right, because the mask has to be drawn there. The pixel count remains what it is today, measured in the outer composition when the nest is flat.

The names depend on the order in which `outside` returns its parts: left, right, top, bottom. That order has to be checked against the function, and a comment next to the names should state the dependency, because a later reordering would compile without any complaint. The widths, the unseen share and the thresholds are calculated as before, so the choice between the slight finding and the change stays the same. What a caller notices is the text of these two sentences, and any test that compares them in full probably needs the new wording.

A test should pin down one layer for each edge, since that also protects the order of the names. Beyond that, I would test a layer that overhangs two opposite edges equally, one that overhangs all four, which should give "left, right, top and bottom edges", and one with unequal overhangs, where only the larger is named. A turned nest should still report the edge in its own coordinates, and a very small overhang should name its edge in the slight sentence.

@@ -40,10 +40,15 @@
     return parts;
 }
 
+// The edges of the nest's frame, in the order of the parts that outside() gives.
+constexpr std::array<const char*, 4> kEdges = {"left", "right", "top", "bottom"};
+
 // What of a layer newly comes into view when the nest's frame does not cut it off, in pixels of the outer composition.
 struct Overhang {
     double width = 0;   // of its narrower side
     double unseen = 0;  // the share that it takes of what nobody sees; more than 1 is seen
+    // The width beyond each of kEdges; `width` is the greatest of them.
+    std::array<double, 4> beyond{};
 };
 
 double unseen_share(const Stack& stack, const Hull& part) {
@@ -68,10 +73,12 @@
     const bool is_flat = !u.stack_survey().is_seen_in_depth(u.nest_place()) && !u.stack_survey().is_led(u.nest_place());
     const Matrix outer = is_flat ? u.stack_placement().world(u.nest_place(), frame) : Matrix();
     const Hull view = hull_of(Box{0, 0, u.stack().width, u.stack().height});
-    for (const Hull& part : outside(hull, inner_frame)) {
-        const Hull seen = is_flat ? cut(mapped(part, outer), view) : part;
+    const std::array<Hull, 4> parts = outside(hull, inner_frame);
+    for (std::size_t edge = 0; edge < parts.size(); ++edge) {
+        const Hull seen = is_flat ? cut(mapped(parts[edge], outer), view) : parts[edge];
         const Box box = around(seen);
         const double width = std::min(box.right - box.left, box.bottom - box.top);
+        all.beyond[edge] = width;
         all.width = std::max(all.width, width);
         if (width > sliver(u.stack())) all.unseen += unseen_share(u.stack(), seen);
     }
@@ -82,6 +89,7 @@
 struct Worst {
     double width = 0;
     double width_frame = 0;
+    std::array<double, 4> beyond{};  // of that layer at that frame, see Overhang
     std::size_t layer = 0;
     double unseen = 0;
     std::optional<double> first_frame;
@@ -151,7 +159,7 @@
                 is_counted[inner] = true;
             }
             if (one.width > worst.width + kLevel)
-                worst.width = one.width, worst.width_frame = frame, worst.layer = inner;
+                worst.width = one.width, worst.width_frame = frame, worst.layer = inner, worst.beyond = one.beyond;
         }
         worst.unseen = std::max(worst.unseen, unseen);
     }
@@ -207,6 +215,18 @@
     return false;
 }
 
+// The edges that the layer reaches over the furthest: "right edge", or "left, right and top edges" if it is as far
+// over each of them.
+std::string edges_named(const Worst& worst) {
+    std::vector<std::string> names;
+    for (std::size_t edge = 0; edge < kEdges.size(); ++edge) {
+        if (worst.beyond[edge] >= worst.width - kLevel) names.push_back(kEdges[edge]);
+    }
+    std::string all = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) all += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    return all + (names.size() == 1 ? " edge" : " edges");
+}
+
 std::string pixels(double width) {
     const double whole = std::round(width);
     return whole < 1 ? "less than 1 pixel" : whole == 1 ? "1 pixel" : plain(whole) + " pixels";
@@ -240,14 +260,15 @@
     if (worst.unseen <= 1) {
         u.add_unseen(worst.unseen);
         u.add({Reason::clip, Weight::slight,
-               "layer " + quoted(layer.name) + " reaches over the edge of the nest's frame (" + frame_size +
-                   ") by less than the eye sees",
+               "layer " + quoted(layer.name) + " reaches over the " + edges_named(worst) + " of the nest's frame (" +
+                   frame_size + ") by less than the eye sees",
                "", layer.name, "w", worst.width_frame});
         return;
     }
     u.add({Reason::clip, Weight::change,
            "the nest's frame (" + frame_size + ") cuts " + layers_named(layer.name, worst.layers) + " off, by " +
-               pixels(worst.width) + " at frame " + timeline_frame(worst.width_frame) + "; un-nested, nothing does",
+               pixels(worst.width) + " beyond the " + edges_named(worst) + " at frame " +
+               timeline_frame(worst.width_frame) + "; un-nested, nothing does",
            "cut the layers with a mask or a matte inside the composition", layer.name, "w", worst.first_frame});
 }
 
